Amounts are meant to live in limbs stored inside the value, without heap allocation up to 115 digits. Yet parsing decimal text, raising to a power, computing powers of ten beyond the table, and counting the digits of a value longer than 64 bits each build a temporary arbitrary-precision object from the GMP C++ wrapper, which allocates. Digit counting even recomputes a power of ten that the shared table usually holds already. Make these four operations work on the class's own limbs and reuse the table. Results, accepted input and the parse error must stay exactly as they are.

BigInteger keeps its limbs inline precisely so that ordinary mantissas never touch the heap, and the header promises this for mantissas of up to 115 digits. Four functions still leave that model. Parse, Pow, PowerOfTen and DecimalDigitCount each declare an mpz_class, let GMP's mpz layer allocate its storage, and then either copy the limbs back through FromMpz or compare against the temporary and throw it away.

DecimalDigitCount matters most, because BigDecimal and the number formatter both call it. For a value that fits 64 bits it answers from a small table. For anything longer it takes GMP's estimate, which is exact or one too high, and settles the doubt by computing 10^(estimate - 1) with mpz_ui_pow_ui. That power is computed again on every call, although TabledPowerOfTen already holds every power up to 10^320.

Take 99999999999999999999, which is 20 digits and 67 bits long. The estimate is 21, so the present code raises 10 to the 20th power in a fresh mpz_class, finds the value smaller and returns 20. With the table, the same comparison is CompareAbs against the stored 10^20. Both magnitudes have two limbs, so it comes down to one mpn_cmp, and the answer is still 20. For 2^64 the estimate is 20 and the value is above 10^19, so 20 stands in both versions.

When the estimate goes past the table, the power still has to be computed, so I keep a second branch that calls PowerOfTen. I write the two branches out instead of calling PowerOfTen for both, because PowerOfTen returns a tabled power by value, and 10^320 needs 17 limbs, more than the inline room. A reference to the table entry avoids that copy. The exponent is narrowed to unsigned int, which could only matter for a value of more than four billion digits.

PowerOfTen above 320 currently starts from 10 each time. I can start from the table instead: 10^exponent is 10^320 raised to exponent / 320, times the tabled 10^(exponent % 320). For 10^1000 that is the cube of 10^320 times 10^40. If the exponent is a multiple of 320, the last factor is 10^0, which is simply 1, so no special case is needed.

That makes PowerOfTen depend on Pow, so Pow has to stop using mpz_class as well. Square-and-multiply from the highest exponent bit downwards fits the existing Multiply. The result starts as the base, which accounts for the top bit. Every lower bit squares the result, and a set bit multiplies the base in once more. Going from the top keeps the extra factor equal to the original base, which is usually short, whereas going from the bottom would multiply two long numbers together.

Multiply must not write into one of its operands, so Pow needs two values that trade places after each product. Swapping them moves storage where it can and lets a grown buffer be used again for the next product. Passing the same value as both inputs for the squaring is fine, since the restriction concerns the output only.

The edge cases of Pow are the exponent 0 and the signs. mpz_pow_ui gives 1 for any base to the power 0, including 0^0, so I return 1 before looking at the base. Signs come out of Multiply: a squaring is never negative, and the last exponent bit decides whether a negative base survives in the sign. For (-2)^3, the result goes from -2 to 4 and then to -8. An exponent of 1 leaves the loop with nothing to do and returns the base itself.

Parse copies the text into a std::string, hands it to mpz_class and copies the limbs back. The obvious single replacement is mpn_set_str, but it wants digit values from 0 to 9 and not characters, so it needs a converted buffer, which itself allocates for all but short text. For amounts of ordinary length I prefer to build the limbs directly, 19 digits at a time, since 10^19 is the largest power of ten that fits one word.

The short path takes the odd-sized group first, so that every later group has exactly 19 digits. Each step multiplies the limbs so far by 10^19 and feeds the new group in as the initial carry, and a carry left at the end becomes a new limb. For 18446744073709551616 the groups are 1 and 8446744073709551616. The second step yields 2^64, so limb 0 becomes 0 and the carry 1 becomes limb 1. For 12345678901234567890 the carry is zero and the value stays in one limb.

Each group adds at most one limb, so text of up to 114 significant digits stays within the six inline limbs. This loop is quadratic in the length, however, so I do not want it for very long text, where GMP switches to faster algorithms. Longer text therefore goes to mpn_set_str, which asks for one limb beyond the largest possible result. Reserving digits / 19 + 2 limbs covers both.

Leading zeros need care, because the limb count is set directly here without trimming. I skip them first, and text consisting only of zeros returns a default value at once, which also settles "-0": zero has no sign. With a non-zero first digit, both paths leave a non-zero top limb. The character check in front of all this keeps its behaviour and its exception text, but its comment has to change. The reason is no longer that GMP's parser accepts white space, but that the conversion subtracts '0' from each character without checking it.

With the four uses gone, the file no longer needs gmpxx.h, and plain gmp.h covers the mpn and mpz functions that remain. std::swap deserves its own header, utility. FromMpz loses these callers, but it is a member that the class probably declares in its header, so I leave it alone.

Tests should pin down the boundaries. For Parse these are 19, 20, 114 and 115 digits, leading zeros, "-0" and a negative value, each checked through ToString. For DecimalDigitCount they are 10^k - 1 and 10^k on both sides of k = 20 and k = 320. PowerOfTen at 320, 321, 640 and 1000 should print as a 1 followed by that many zeros, and Pow should cover 0^0, the exponent 1, and a negative base with odd and even exponents.

@@ -17,13 +17,23 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-
-#include <gmpxx.h>
+#include <utility>
+
+#include <gmp.h>
 
 namespace {
 
 std::overflow_error DoesNotFit(const BigInteger& value, const char* type) {
     return std::overflow_error("BigInteger: " + value.ToString() + " does not fit " + type);
+}
+
+// The value of at most 19 decimal digits, which one word always holds. The characters must have
+// been checked already.
+std::uint64_t WordFromDigits(std::string_view digits) {
+    std::uint64_t word = 0;
+    for (const char c : digits)
+        word = word * 10 + static_cast<std::uint64_t>(c - '0');
+    return word;
 }
 
 }  // namespace
@@ -90,15 +100,52 @@
 
 BigInteger BigInteger::Parse(std::string_view decimal) {
     // A lone "-" has size 1 and start 1, so the size test rejects it just as it rejects empty
-    // text. Checking the characters here matters because GMP's own parser also accepts white
-    // space.
+    // text. Checking the characters here matters because the conversion below subtracts '0' from
+    // each of them unseen.
     const std::size_t start = !decimal.empty() && decimal.front() == '-' ? 1 : 0;
     if (decimal.size() == start ||
         !std::all_of(decimal.begin() + static_cast<long>(start), decimal.end(),
                      [](char c) { return c >= '0' && c <= '9'; }))
         throw std::invalid_argument("BigInteger: not a decimal integer: " + std::string(decimal));
-    const mpz_class value(std::string(decimal), 10);
-    return FromMpz(value.get_mpz_t());
+    BigInteger result;
+    // Zeros alone, "-0" among them, are the value 0, which has no sign. Otherwise the first digit
+    // kept is not zero, so neither path below leaves a zero limb at the top.
+    const std::size_t firstUsed = decimal.find_first_not_of('0', start);
+    if (firstUsed == std::string_view::npos)
+        return result;
+    const std::string_view digits = decimal.substr(firstUsed);
+    constexpr std::size_t wordDigits = SMALL_TEN_POWERS.size() - 1;
+    int count = 0;
+    if (digits.size() <= static_cast<std::size_t>(INLINE_LIMBS) * wordDigits) {
+        // Nineteen digits at a time, each group adding at most one limb because 10^19 is below
+        // 2^64. The odd-sized group comes first, so that all later ones are full.
+        result.Reserve(INLINE_LIMBS);
+        mp_limb_t* limbs = result.Limbs();
+        std::size_t length = (digits.size() - 1) % wordDigits + 1;
+        for (std::size_t at = 0; at < digits.size(); at += length, length = wordDigits) {
+            // limbs = limbs * 10^19 + group, the group entering as the first carry.
+            mp_limb_t carry = WordFromDigits(digits.substr(at, length));
+            for (int i = 0; i < count; ++i) {
+                const unsigned __int128 wide =
+                    static_cast<unsigned __int128>(limbs[i]) * SMALL_TEN_POWERS[wordDigits] + carry;
+                limbs[i] = static_cast<mp_limb_t>(wide);
+                carry = static_cast<mp_limb_t>(wide >> 64);
+            }
+            if (carry != 0)
+                limbs[count++] = carry;
+        }
+    } else {
+        // Long text goes to GMP, whose conversion is faster than quadratic. It takes digit values
+        // rather than characters, and wants one limb more than the largest possible result.
+        std::string values(digits);
+        for (char& c : values)
+            c = static_cast<char>(c - '0');
+        result.Reserve(static_cast<int>(values.size() / wordDigits) + 2);
+        count = static_cast<int>(mpn_set_str(
+            result.Limbs(), reinterpret_cast<const unsigned char*>(values.data()), values.size(), 10));
+    }
+    result.size_ = start == 1 ? -count : count;
+    return result;
 }
 
 std::string BigInteger::ToString() const {
@@ -234,10 +281,23 @@
 }
 
 BigInteger BigInteger::Pow(const BigInteger& base, unsigned int exponent) {
-    mpz_t scratch;
-    mpz_class result;
-    mpz_pow_ui(result.get_mpz_t(), base.View(scratch), exponent);
-    return FromMpz(result.get_mpz_t());
+    // Anything to the power 0 is 1, 0 included.
+    if (exponent == 0)
+        return BigInteger(1);
+    // Square and multiply from the highest exponent bit down, which the starting value accounts
+    // for: the extra factor is then always the base itself, never a long intermediate power.
+    BigInteger result = base;
+    // Multiply may not write into an operand, so the two values trade places after each product.
+    BigInteger product;
+    for (int bit = static_cast<int>(std::bit_width(exponent)) - 2; bit >= 0; --bit) {
+        Multiply(product, result, result);
+        std::swap(result, product);
+        if (((exponent >> bit) & 1) != 0) {
+            Multiply(product, result, base);
+            std::swap(result, product);
+        }
+    }
+    return result;
 }
 
 BigInteger BigInteger::PowerOfTen(unsigned int exponent) {
@@ -247,9 +307,11 @@
         return BigInteger(SMALL_TEN_POWERS[exponent]);
     if (exponent <= MAX_TABLED_TEN_POWER)
         return TabledPowerOfTen(exponent);
-    mpz_class result;
-    mpz_ui_pow_ui(result.get_mpz_t(), 10, exponent);
-    return FromMpz(result.get_mpz_t());
+    // Both factors start from the table: 10^1000 is (10^320)^3 * 10^40.
+    const BigInteger whole = Pow(TabledPowerOfTen(MAX_TABLED_TEN_POWER), exponent / MAX_TABLED_TEN_POWER);
+    BigInteger result;
+    Multiply(result, whole, TabledPowerOfTen(exponent % MAX_TABLED_TEN_POWER));
+    return result;
 }
 
 const BigInteger& BigInteger::TabledPowerOfTen(unsigned int exponent) {
@@ -413,13 +475,15 @@
         return guess + static_cast<std::size_t>(counted >= SMALL_TEN_POWERS[guess]);
     }
     // GMP's estimate is exact or one too high.
-    mpz_t scratch;
     const std::size_t estimate = mpn_sizeinbase(Limbs(), LimbCount(), 10);
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, estimate - 1);
+    const auto exponent = static_cast<unsigned int>(estimate - 1);
     // The value has the estimated number of digits exactly when it reaches 10^(estimate - 1). If
-    // the estimate is 21 for a number below 10^20, the comparison brings it down to 20.
-    return mpz_cmpabs(View(scratch), power.get_mpz_t()) < 0 ? estimate - 1 : estimate;
+    // the estimate is 21 for a number below 10^20, the comparison brings it down to 20. A tabled
+    // power is compared by reference, without the copy PowerOfTen would return.
+    const bool reached = exponent <= MAX_TABLED_TEN_POWER
+                             ? CompareAbs(*this, TabledPowerOfTen(exponent)) >= 0
+                             : CompareAbs(*this, PowerOfTen(exponent)) >= 0;
+    return reached ? estimate : estimate - 1;
 }
 
 bool BigInteger::IsPowerOfTen() const {
